The lighter-left tilt test checks only the printed record, so a board that moves the pans or coins the wrong way would still pass it. Please have the tests also pin where the pans and coins end up when the left side is lighter, which button is offered then, and where coins sit when put on either pan while the left one rises.

The test that weighs coins 1 and 2 against 9 and 10 compares only the text of the first results panel. That text names the right side as heavier, but it comes from the record, not from the positions the window draws. If the board printed the correct verdict while the left pan sank to 4300 instead of rising to 4100, this test would still pass. The mid-tilt test has a similar limit: it deals coin 1 heavy and lays it on the left, so its left pan goes down.

The risk is real because a tilt is directional. CoinBoard takes a TiltDirection for the left pan, and each coin has its own CoinMotion, so the upward case probably relies on choices that the downward case does not exercise. I want plain expected positions for the upward case, in the same style as the rest of the tests. I prefer that to a shared helper which computes mirrored values, because such a helper could repeat the board's own mistake, and a literal such as 4200 - 100 is easier to check by eye.

For the settled case, the level pans stand at 4200 and TiltTwips is 100, so the left pan should end at 4100 and the right pan at 4300. Coin 2 is second in its stack, at 3600 on a level pan, so it should end at 3500. Coin 9 is at the bottom of the right stack, at 3900 when level, so it should end at 4000. The panel should also be cyan. Because the pans have moved and the game still has weighings left, Reset Scale should be offered in place of Weigh.

For the mid-tilt case, I deal coin 1 light and lay it against coin 2. A tick moves the pans by 20, so two ticks put the left pan at 4160 and the right pan at 4240. Coin 5 then goes on the left and coin 6 on the right, each at level 2, which is 600 above its pan. Their tops should therefore be 3560 and 3640. Using both pans matters, since a board that placed every late coin by the left pan's height would give 3560 for coin 6 as well.

The late coins must keep those tops while the tilt finishes, and that check means little unless the pans really move on after the coins are placed. So I also pin the final pan positions, 4100 and 4300, once the timer has stopped. ResetScale should then bring both coins to 3600, which shows that the different heights were temporary, and BrokenInvariant should still return an empty string. Nothing in the board has to change for this, and the existing text comparison stays as it is.

@@ -70,6 +70,15 @@
     EXPECT_EQ(PanelText(view().Results(0)),
               (std::vector<std::string>{" 1,  2", Col20 + " 9,  10", "",
                                         std::string(12, ' ') + "the right side is heavier"}));
+    EXPECT_EQ(view().Results(0).Background, Colour::Cyan);
+    // The lighter left pan rises 100 from 4200 with its coins, and the right one goes down as far.
+    // On level pans coin 2, at level 2, is at 3600 and coin 9, at the bottom, at 3900.
+    EXPECT_EQ(view().LeftPanTop, 4200 - 100);
+    EXPECT_EQ(view().RightPanTop, 4200 + 100);
+    EXPECT_EQ(view().Coin(2).Top, 3600 - 100);
+    EXPECT_EQ(view().Coin(9).Top, 3900 + 100);
+    EXPECT_TRUE(view().ResetScaleShown);
+    EXPECT_FALSE(view().WeighShown);
 }
 
 // The left list is 10 characters long and 9 spaces follow, so the right list starts at column 20.
@@ -144,6 +153,30 @@
     EXPECT_EQ(BrokenInvariant(board), "");
 }
 
+TEST_F(TiltAndResultsTest, CoinsPutOnBothPansWhileTheLeftRisesSitWhereEachPanWas) {
+    Deal(1, false);
+    Lay({1}, {2});
+    board.Weigh();
+    // Coin 1 is light, so two steps bring the left pan up from 4200 to 4160 and the right pan
+    // down to 4240. Coins 5 and 6 are put on at level 2, each 600 above its own pan.
+    board.TiltStep();
+    board.TiltStep();
+    Put(ClickAction::Left, {5});
+    Put(ClickAction::Right, {6});
+    EXPECT_EQ(view().Coin(5).Top, 4160 - 600);
+    EXPECT_EQ(view().Coin(6).Top, 4240 - 600);
+    // The pans go on to the end of the tilt without the late coins.
+    RunTilt();
+    EXPECT_EQ(view().LeftPanTop, 4100);
+    EXPECT_EQ(view().RightPanTop, 4300);
+    EXPECT_EQ(view().Coin(5).Top, 4160 - 600);
+    EXPECT_EQ(view().Coin(6).Top, 4240 - 600);
+    board.ResetScale();
+    EXPECT_EQ(view().Coin(5).Top, 3600);
+    EXPECT_EQ(view().Coin(6).Top, 3600);
+    EXPECT_EQ(BrokenInvariant(board), "");
+}
+
 TEST_F(TiltAndResultsTest, ACoinPutOnAPanMidTiltSitsWhereThePanWasAndStaysThere) {
     Deal(1, true);
     Lay({1}, {2});
